Simplify how the quest log is built and drawn, with no visible difference to the player. Today the mapping from a stored quest state to a log stage reports its answer through both a bool and an output parameter. The page arithmetic is split between Show and Draw, and Draw mixes choosing the entries of the page with laying out each entry's texts. The stage mapping should give one answer, the paging rules should sit together, and an entry's layout should read on its own. Stages, order, page counts, texts and positions must stay as they are.

Three parts of this code are harder to read than their job warrants, and all three sit on the path from a state byte to text on the screen. StageOf turns a stored state into a stage, Show turns the number of entries into a page count, and Draw turns the current page into a range of indices and then lays out each entry. Each part gives the right result today, so my aim is a clearer structure with identical behaviour.

StageOf returns a bool and writes the stage through a reference. Every listed group of states therefore needs two statements, an assignment to stage and a return true, and the two only make sense together. A new case that returned true without assigning would compile, and the caller would then use whatever stage held before. In QuestLogEntries that is the value-initialised QuestStage declared at the top of the loop body, which is a real stage and not a marker for "nothing". The mistake would show up as a quest listed under the wrong stage.

The natural shape is a std::optional<QuestStage>. Each group of states becomes a single return, and the default case returns std::nullopt. The file already uses std::optional for the result of QuestGiverOf, in the same form of a declaration as the if condition, so this brings StageOf in line with a neighbouring idiom. It also removes the placeholder stage from QuestLogEntries, because a stage exists only inside the branch where the mapping found one.

I considered keeping the bool and adding a "no stage" enumerator to QuestStage instead. That enum is declared in the header and describes the groups the log lists, and entries are sorted by comparing its values. An extra value would have to be placed somewhere in that order and handled by any switch over the stages. An optional keeps the absence out of the enum altogether.

The second part is paging. Show rounds the entry count up to pages with kQuestLogEntriesPerPage, and Draw multiplies pages.page by the same constant and caps the end at entries.size(). These are two halves of one rule: the count must be large enough to reach every entry, and the slices must cover the entries without overlap. With the halves in separate member functions, a reader has to hold both in mind to check that they agree. I want them side by side as PageCount and EntriesOnPage, next to StageOf.

EntriesOnPage returns a std::span<const QuestLogEntry>, so Draw can iterate over entries directly and no longer needs first, end or i. A copied vector would also work, but Draw would then build a new one at each call for no benefit. The span refers to the screen's own entries vector, which the loop does not modify, so it stays valid for the whole loop. The project's headers already use std::span, and I include <span> here directly because this code now names the type.

One detail of the slicing needs care. With the present lines, a page that starts past the end of entries draws nothing, because i begins at first and first is already not below end. Calling subspan with an offset beyond the size is undefined behaviour, so a literal translation would be weaker than the present loop. I therefore cap the start at entries.size() before taking the count from what remains. Show sets the page to 0 and a count that matches the entries, so such a page probably never occurs, but pages is a public member and the tolerance costs one std::min.

Eleven entries make a good worked example. Show currently computes (11 + 4) / 5, which is 3 pages. On page 2, Draw computes first as 10 and end as the smaller of 11 and 15, which is 11, so only index 10 is drawn. Under the new lines PageCount(11) is also 3. EntriesOnPage for page 2 gets a start of 10, leaves it at 10 after the cap, and takes the smaller of 1 and 5, so the span holds the single entry at index 10.

The other end of the range is an empty log. The present expression gives (0 + 4) / 5, which is 0, and std::max raises it to 1. On page 0 both first and end are 0, so the loop does nothing and the "You have no quests yet." text appears where the entries would be. PageCount(0) keeps the same std::max and gives 1, while EntriesOnPage returns an empty span. If page 3 of those eleven entries were ever asked for, the present loop would run from 15 to 11 and draw nothing, and the new slice would start at 11 with a count of 0.

The third part is the loop body in Draw. It formats the quest number, draws the number and the stage, looks up the giver, and draws the place and the opening words when there is one. None of that depends on which page is showing; it needs only the art, the entry and the y of its first line. I move it into a DrawQuestEntry function that takes exactly those three. Draw keeps the step by kEntryHeight, along with the comment that lists the five starting positions, since placing entries down the page is still its job.

Inside DrawQuestEntry the calls keep their present sequence: number, stage, then place, then words, with the same columns and colours. The conversion of QuestStageText's result to a std::string before c_str() also stays, because a std::string_view makes no general promise of a terminating zero. Changing what QuestStageText returns would touch a declaration in the header for very little gain.

All the new functions go into the unnamed namespace, so nothing outside needs a new declaration. QuestLogEntries, Show and Draw keep their signatures. The program's tests compare the result of QuestLogEntries with an expected list and check that an array of zero bytes gives an empty one, and both still hold. A zero byte is not among the states StageOf lists, so it reaches the default case as before and no entry is created.

For coverage, a test should pin the page count after Show for zero, five, six and eleven known quests, which should give 1, 1, 2 and 3. It should also check that Accepted and InProgress both map to Underway, that GoalMet and RewardReady both map to RewardDue, and that an unlisted byte produces no entry. Where drawn texts are recorded, drawing page 2 of eleven entries should yield exactly one quest number, at y 96. Those checks pass on the present lines as well, which is the right property for a change that only restructures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/QuestGivers.h"
@@ -31,26 +32,53 @@
 constexpr int32_t kWordsWidth = 600;
 constexpr int32_t kWordsHeight = 30;
 
-// Maps a stored state to the log's stage; false for any byte that is none of the listed states, so
-// that quest is left out.
-bool StageOf(uint8_t state, QuestStage& stage) {
+// The log's stage for a stored state; none for any byte that is none of the listed states, so that
+// quest is left out.
+std::optional<QuestStage> StageOf(uint8_t state) {
     switch (static_cast<QuestState>(state)) {
         case QuestState::Offered:
-            stage = QuestStage::Offered;
-            return true;
+            return QuestStage::Offered;
         case QuestState::Accepted:
         case QuestState::InProgress:
-            stage = QuestStage::Underway;
-            return true;
+            return QuestStage::Underway;
         case QuestState::GoalMet:
         case QuestState::RewardReady:
-            stage = QuestStage::RewardDue;
-            return true;
+            return QuestStage::RewardDue;
         case QuestState::Solved:
-            stage = QuestStage::Solved;
-            return true;
+            return QuestStage::Solved;
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+// Rounds up and keeps at least one page: 11 entries give (11 + 4) / 5 = 3 pages, and no entries
+// give 1.
+int PageCount(size_t entryCount) {
+    const int lines = static_cast<int>(entryCount);
+    return std::max(1, (lines + kQuestLogEntriesPerPage - 1) / kQuestLogEntriesPerPage);
+}
+
+// The slice a page shows, capped at the entries there are: page 2 of 11 entries holds index 10
+// only, and a page past the last holds none.
+std::span<const QuestLogEntry> EntriesOnPage(std::span<const QuestLogEntry> entries, int page) {
+    const size_t start = static_cast<size_t>(page * kQuestLogEntriesPerPage);
+    const size_t first = std::min(entries.size(), start);
+    const size_t count = std::min<size_t>(entries.size() - first, kQuestLogEntriesPerPage);
+    return entries.subspan(first, count);
+}
+
+// Draws one entry with its first line at y.
+void DrawQuestEntry(ScreenArt& art, const QuestLogEntry& entry, int32_t y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "Quest %d", entry.quest);
+    art.Text(number, kNumberX, y, kTextGrey);
+    art.Text(std::string(QuestStageText(entry.stage)).c_str(), kStageX, y, kTextGrey);
+    // The place and words are drawn only for a quest some house offers; otherwise the entry
+    // shows just its number and stage.
+    if (const std::optional<QuestGiver> giver = QuestGiverOf(entry.quest)) {
+        art.Text(giver->place.c_str(), kPlaceX, y, kTitleColour);
+        art.font.DrawText(giver->words.c_str(), kPlaceX, y + kWordsDrop, kWordsWidth,
+                          kWordsHeight, kTextGrey, 0);
     }
 }
 
@@ -59,10 +87,10 @@
 std::vector<QuestLogEntry> QuestLogEntries(const std::array<uint8_t, kQuestCount>& questState) {
     std::vector<QuestLogEntry> entries;
     for (int quest = 1; quest <= kQuestCount; ++quest) {
-        QuestStage stage{};
         // questState holds quest n at index n - 1.
-        if (StageOf(questState[static_cast<size_t>(quest - 1)], stage)) {
-            entries.push_back({static_cast<uint8_t>(quest), stage});
+        const uint8_t state = questState[static_cast<size_t>(quest - 1)];
+        if (const std::optional<QuestStage> stage = StageOf(state)) {
+            entries.push_back({static_cast<uint8_t>(quest), *stage});
         }
     }
     // Stable: within a stage the quests keep their numbers' order.
@@ -98,10 +126,8 @@
 
 void QuestLogScreen::Show(const GameState& world) {
     entries = QuestLogEntries(world.questState);
-    const int lines = static_cast<int>(entries.size());
-    // Rounds up and keeps at least one page: 11 entries give (11 + 4) / 5 = 3 pages, and no
-    // entries give 1. Each show starts again at page 0.
-    pages = {0, std::max(1, (lines + kQuestLogEntriesPerPage - 1) / kQuestLogEntriesPerPage)};
+    // Each show starts again at page 0.
+    pages = {0, PageCount(entries.size())};
 }
 
 void QuestLogScreen::Draw() {
@@ -109,23 +135,9 @@
     if (entries.empty()) {
         art.Text("You have no quests yet.", kNumberX, kFirstLineY, kTextGrey);
     }
-    // The slice for this page: page 2 of 11 entries draws index 10 only, because end is capped at
-    // the size.
-    const size_t first = static_cast<size_t>(pages.page * kQuestLogEntriesPerPage);
-    const size_t end = std::min(entries.size(), first + kQuestLogEntriesPerPage);
     int32_t y = kFirstLineY;
-    for (size_t i = first; i < end; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "Quest %d", entries[i].quest);
-        art.Text(number, kNumberX, y, kTextGrey);
-        art.Text(std::string(QuestStageText(entries[i].stage)).c_str(), kStageX, y, kTextGrey);
-        // The place and words are drawn only for a quest some house offers; otherwise the entry
-        // shows just its number and stage.
-        if (const std::optional<QuestGiver> giver = QuestGiverOf(entries[i].quest)) {
-            art.Text(giver->place.c_str(), kPlaceX, y, kTitleColour);
-            art.font.DrawText(giver->words.c_str(), kPlaceX, y + kWordsDrop, kWordsWidth,
-                              kWordsHeight, kTextGrey, 0);
-        }
+    for (const QuestLogEntry& entry : EntriesOnPage(entries, pages.page)) {
+        DrawQuestEntry(art, entry, y);
         // The five entries of a page start at y 96, 164, 232, 300 and 368.
         y += kEntryHeight;
     }
